The search engine window tests cover little beyond the case where everything goes right. The stand-in for Baidu's endpoint can only accept a push, and although it records each request body, no check reads one. The missing page always fails the same way, and both optional files are always asked for. Extend the tests to cover which pages a push sends, a refused push followed by an accepted one, and saving without either file. Also cover dead links for a 403 page, with and without every failure wanted, and a Baidu site without a host.

The fixture here does two jobs: it serves a small site for the crawl, and it plays Baidu's endpoint through a POST handler on `/urls`. That handler stores `req.body` in `bodies_` and then always sends the same JSON, with 497 remaining and 3 successes. The only accessor for the stored bodies is `pushes()`, which returns `bodies_.size()`. So the tests know how many requests arrived but never look at what was in them.

That is the weakest point. The first test checks that the question names 3 addresses and that one request arrives after yes. A push with an empty body, or one that listed the failed page, would pass just as well, because the stand-in reports 3 successes whatever it receives. The figures in the message therefore prove that the reply was read, not that the right pages were sent.

I want the test to read the body that is already recorded. For the site with a count of 2, the body should contain the origin followed by `/p1.html` and the origin followed by `/p2.html`, and it should not contain `/missing.html`. I search for substrings rather than compare the whole body, because the order of the addresses and the way they are separated belong to the sending code, and nothing in this test fixes them.

The second gap is that the endpoint can never say no. A fixed reply inside the lambda leaves no room for a refusal, so I move the status and the text into fixture members that start as 200 and the accepting JSON. A test can then change them with `AnswerPushes`. Tests that never call it get the same figures as today, so the existing checks for 497 and for 3 accepted addresses keep their meaning.

The alternative is a second route with a refusing handler, with `baiduEndpoint` pointed at it. That would work for a refusal alone. What I want to see, though, is the same button on the same window going from a refused push to an accepted one, and a reply that changes between two presses expresses that directly. It also keeps every recorded body in a single list.

In the refusal case the stand-in answers 401 with an error text. I do not know the exact wording the window uses for this, so I do not pin it. What must hold is that neither the message nor the status line claims 3 accepted addresses. `CDlgSubGoogle` promises that a push's result reaches both the status line and a message, so waiting for a message is sound here too.

The repeat needs some care with timing. The pusher runs on its own thread and refuses to start while a push is running, and the result message may well arrive just before that thread has finished. `SearchEnginePusher` has a `Wait()` meant for tests, so I call it before the second press. I also take the message count and the request count just before that press and compare against them, so the test assumes nothing about how often a refused request might be tried.

The file settings have a similar one-sided test. With `htmlSitemap` and `deadLinks` both 1, it checks that both files appear. If the program ignored the settings and always wrote both files, that test would still pass. A case with the default settings closes this: the HTML sitemap and the dead-link file must not exist after both saves. I also check that the failure file does exist, so a mistake in the name prefix cannot make the two absence checks pass by accident.

Then there is `deadLinksAll`. The setting is documented as putting every failure into the file, while the plain dead-link file is for 404 and 410. The fixture's only failing page is a 404, which belongs in the file either way, so no test can tell the two modes apart. I register a handler for `/missing.html` that answers with `missingStatus_`, which is 404 unless a test changes it. I choose 403 for the new cases because it is an ordinary failure and, unlike a 5xx or 429 reply, is unlikely to set off any retry or pause.

Concretely, at present a crawl of the origin gets 404 for `/missing.html`, and the dead-link file is exactly that address and a newline. With `missingStatus_` at 403 and only `deadLinks` set, the file must not name `/missing.html`, whether it is empty or absent, since `ReadFileBytes` gives an empty string for a file it cannot read. With `deadLinksAll` set as well, it must contain the full address. In the first of these cases I also look for `missing.html` in the failure file, so the test shows that the failure was recorded and then left out.

All of these tests crawl, wait and save both pages, then build a file name from the origin. The existing save test spells that out, and copying it three times would bury the point of each case. `CrawlAndSave` and `SavedFile` carry the shared part. The HTML link check, the exact dead-link content and the check that no message box appeared all stay in the existing test. Pointing Baidu's settings at the stand-in becomes `SetUpBaidu`, as two tests now need it.

The shared state needs a safe order. `site_` is currently declared before `lock_` and `bodies_`, so those two are destroyed while the server still exists, and a late request could reach a handler that uses them. As the handlers now read more members, I declare `site_` last, which means it is destroyed first. The reply fields are guarded by `lock_`, just as the bodies are, and `missingStatus_` is an atomic because a test writes it while the server's threads may read it.

The settings page has one documented refusal that its test leaves out. `CSetupPushPage` refuses a Baidu site without a host as well as a bad IndexNow key, but only the key is tried. Entering just a scheme, `http://`, gives a site with no host, so `FindRefusedEntry` must return true with `kIdBaiduSite` and a message that is not empty. Clearing the field afterwards must leave the page acceptable again, which also gives the key checks that follow the same starting point they have now.

What remains is to be careful about how much each case claims. I leave the refusal's wording and the layout of the every-failure file unpinned, because I would be guessing at both. IndexNow also stays out of the push cases, because it probably involves the key file served by the site and would need a stand-in of its own. Each new check rests on behaviour that the headers describe or that the present tests already depend on.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 
@@ -22,25 +23,52 @@
 // finding it anywhere outside the settings database fails the test.
 constexpr const char* kToken = "WindowTok3nSecret";
 
-// Each test gets a loopback site built by ServeSite with a count of 2. It also gets a POST /urls
-// handler that records every request body and answers with 497 remaining and 3 successes, the
-// figures that the message and status-line checks look for.
+// The reply of an endpoint that took the site's three pages: the figures that the message and
+// status-line checks look for.
+constexpr const char* kAccepted = R"({"remain":497,"success":3})";
+
+// Each test gets a loopback site built by ServeSite with a count of 2, whose /missing.html answers
+// with missingStatus_. It also gets a POST /urls handler that records every request body and
+// answers with kAccepted until AnswerPushes gives it another reply.
 class SearchEngineWindowTest : public WindowTest {
  protected:
   SearchEngineWindowTest() {
     ServeSite(site_, 2);
-    // The handler runs on the server's thread, so bodies_ is only touched under lock_, the same
-    // lock pushes() takes.
+    site_.server().Get("/missing.html", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = missingStatus_.load();
+    });
+    // The handler runs on the server's thread, so bodies_ and the reply are only touched under
+    // lock_, the same lock pushes(), LastPush() and AnswerPushes() take.
     site_.server().Post("/urls", [this](const httplib::Request& req, httplib::Response& res) {
-      {
-        std::lock_guard<std::mutex> guard(lock_);
-        bodies_.push_back(req.body);
-      }
-      res.set_content(R"({"remain":497,"success":3})", "application/json");
+      std::lock_guard<std::mutex> guard(lock_);
+      bodies_.push_back(req.body);
+      res.status = replyStatus_;
+      res.set_content(reply_, "application/json");
     });
     // A constructor cannot use fatal assertions, so a server that fails to start is only recorded
     // as a failure here.
     EXPECT_TRUE(site_.Start());
+  }
+
+  // Points Baidu's settings at the stand-in.
+  void SetUpBaidu() {
+    CSetupManager& setup = Window().setup();
+    setup.baiduSite = site_.origin();
+    setup.baiduToken = kToken;
+    setup.baiduEndpoint = site_.origin() + "/urls";
+  }
+
+  // What the stand-in answers from now on.
+  void AnswerPushes(int status, const std::string& reply) {
+    std::lock_guard<std::mutex> guard(lock_);
+    replyStatus_ = status;
+    reply_ = reply;
+  }
+
+  // The body of the latest request; empty before the first.
+  std::string LastPush() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return bodies_.empty() ? std::string() : bodies_.back();
   }
 
   size_t pushes() {
@@ -60,18 +88,27 @@
     return messageBoxes_.size() > before;
   }
 
-  LoopbackServer site_;
+  // Crawls the site, then saves the sitemap page and the failure page.
+  bool CrawlAndSave() {
+    StartCrawl(site_.origin());
+    return WaitUntilIdle() && Window().googlePage()->Save() && Window().failPage()->Save();
+  }
+
+  // The saved file of the site whose name ends so.
+  fs::path SavedFile(const std::string& ending) { return dir_.path() / (SiteFiles(site_.origin()) + ending); }
+
+  std::atomic<int> missingStatus_{404};
   std::mutex lock_;
   std::vector<std::string> bodies_;
+  int replyStatus_ = 200;
+  std::string reply_ = kAccepted;
+  LoopbackServer site_;  // last: it ends before what its handlers use
 };
 
 // Declining the question must send nothing and show nothing. Accepting must send exactly one
 // request whose reply figures reach both the message and the status line.
 TEST_F(SearchEngineWindowTest, ThePushButtonAsksOnceAndSendsOnlyAfterYes) {
-  CSetupManager& setup = Window().setup();
-  setup.baiduSite = site_.origin();
-  setup.baiduToken = kToken;
-  setup.baiduEndpoint = site_.origin() + "/urls";
+  SetUpBaidu();
   StartCrawl(site_.origin());
   ASSERT_TRUE(WaitUntilIdle());
 
@@ -96,6 +133,11 @@
   // The message count was still 0 because the declined press showed no message.
   ASSERT_TRUE(WaitForPushMessage(0));
   EXPECT_EQ(pushes(), 1u);
+  // The request names the pages that were fetched and not the one that failed.
+  const std::string sent = LastPush();
+  EXPECT_NE(sent.find(site_.origin() + "/p1.html"), std::string::npos) << sent;
+  EXPECT_NE(sent.find(site_.origin() + "/p2.html"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("/missing.html"), std::string::npos) << sent;
   const std::string message = WideToUtf8(messageBoxes_.back());
   EXPECT_NE(message.find("接受 3 条"), std::string::npos) << message;
   EXPECT_NE(message.find("剩余配额 497"), std::string::npos) << message;
@@ -114,6 +156,33 @@
   }
 }
 
+// A refused push must not read as an accepted one, and the next press must ask and send again.
+TEST_F(SearchEngineWindowTest, ARefusedPushIsNotToldAsAcceptedAndCanBeRepeated) {
+  SetUpBaidu();
+  StartCrawl(site_.origin());
+  ASSERT_TRUE(WaitUntilIdle());
+  answer_ = true;
+  AnswerPushes(401, R"({"error":401,"message":"token is not valid"})");
+  PressPush();
+  ASSERT_TRUE(WaitForPushMessage(0));
+  const std::string refused = WideToUtf8(messageBoxes_.back());
+  EXPECT_EQ(refused.find("接受 3 条"), std::string::npos) << refused;
+  const std::string status = WideToUtf8(Window().GetItemText(CSitemapDlg::kIdSaveStatus));
+  EXPECT_EQ(status.find("百度接受 3 条"), std::string::npos) << status;
+
+  // No push starts while the thread of the first still runs, so its end is waited for.
+  Window().googlePage()->pusher().Wait();
+  AnswerPushes(200, kAccepted);
+  const size_t messagesBefore = messageBoxes_.size();
+  const size_t pushesBefore = pushes();
+  PressPush();
+  EXPECT_EQ(questions_.size(), 2u);
+  ASSERT_TRUE(WaitForPushMessage(messagesBefore));
+  EXPECT_EQ(pushes(), pushesBefore + 1);
+  const std::string accepted = WideToUtf8(messageBoxes_.back());
+  EXPECT_NE(accepted.find("接受 3 条"), std::string::npos) << accepted;
+}
+
 // With no Baidu site, token or endpoint set, the press shows one message pointing to the settings
 // and asks no question.
 TEST_F(SearchEngineWindowTest, WithoutAnEngineSetUpTheButtonSaysWhereToSetOneAndAsksNothing) {
@@ -132,15 +201,38 @@
   CSetupManager& setup = Window().setup();
   setup.htmlSitemap = 1;
   setup.deadLinks = 1;
-  StartCrawl(site_.origin());
-  ASSERT_TRUE(WaitUntilIdle());
-  ASSERT_TRUE(Window().googlePage()->Save());
-  ASSERT_TRUE(Window().failPage()->Save());
-  const std::string site = SiteFiles(site_.origin());
-  const std::string html = ReadFileBytes(dir_.path() / (site + "_sitemap.html"));
+  ASSERT_TRUE(CrawlAndSave());
+  const std::string html = ReadFileBytes(SavedFile("_sitemap.html"));
   EXPECT_NE(html.find("<a href=\"" + site_.origin() + "/p1.html\">"), std::string::npos) << html;
-  EXPECT_EQ(ReadFileBytes(dir_.path() / (site + "_deadlinks.txt")), site_.origin() + "/missing.html\n");
+  EXPECT_EQ(ReadFileBytes(SavedFile("_deadlinks.txt")), site_.origin() + "/missing.html\n");
   EXPECT_TRUE(messageBoxes_.empty());
+}
+
+// With the default settings the failure file is written, but neither of the two optional files.
+TEST_F(SearchEngineWindowTest, SaveLeavesOutBothFilesWhenTheSettingsDoNotAskForThem) {
+  ASSERT_TRUE(CrawlAndSave());
+  EXPECT_TRUE(fs::exists(SavedFile("_failed.tsv")));
+  EXPECT_FALSE(fs::exists(SavedFile("_sitemap.html")));
+  EXPECT_FALSE(fs::exists(SavedFile("_deadlinks.txt")));
+}
+
+// A forbidden page is a failure but no dead link: the failure file alone names it.
+TEST_F(SearchEngineWindowTest, AForbiddenPageIsNoDeadLink) {
+  Window().setup().deadLinks = 1;
+  missingStatus_ = 403;
+  ASSERT_TRUE(CrawlAndSave());
+  EXPECT_NE(ReadFileBytes(SavedFile("_failed.tsv")).find("missing.html"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(SavedFile("_deadlinks.txt")).find("missing.html"), std::string::npos);
+}
+
+// With every failure asked for, the same page is in the dead-link file.
+TEST_F(SearchEngineWindowTest, AForbiddenPageIsListedWhenEveryFailureIsWanted) {
+  Window().setup().deadLinks = 1;
+  Window().setup().deadLinksAll = 1;
+  missingStatus_ = 403;
+  ASSERT_TRUE(CrawlAndSave());
+  const std::string links = ReadFileBytes(SavedFile("_deadlinks.txt"));
+  EXPECT_NE(links.find(site_.origin() + "/missing.html"), std::string::npos) << links;
 }
 
 // Runs the settings sheet without the main window. The token field hides its text with Password
@@ -158,6 +250,13 @@
   CVtPropertyPage::RefusedEntry refused;
   // Defaults plus a token leave no field refused.
   EXPECT_FALSE(page.FindRefusedEntry(refused));
+  // A Baidu site that is only a scheme has no host; an empty one is simply not set up.
+  page.SetItemText(CSetupPushPage::kIdBaiduSite, L"http://");
+  EXPECT_TRUE(page.FindRefusedEntry(refused));
+  EXPECT_EQ(refused.controlId, CSetupPushPage::kIdBaiduSite);
+  EXPECT_FALSE(refused.message.empty());
+  page.SetItemText(CSetupPushPage::kIdBaiduSite, L"");
+  EXPECT_FALSE(page.FindRefusedEntry(refused));
   page.SetItemText(CSetupPushPage::kIdIndexNowKey, L"not a key!");
   EXPECT_TRUE(page.FindRefusedEntry(refused));
   EXPECT_EQ(refused.controlId, CSetupPushPage::kIdIndexNowKey);
